When a caller has asked for tag events only through sgml_events_tags_only, the content parser still hands out a data token for three kinds of data: an escape pair, a run of blanks that turns out to be data, and a run that stops at the end of the input buffer. next_event then discards each token and enters the parser again. Such data should be passed over inside the parser, so that a tags-only scan avoids these round trips. The events that callers receive must stay the same.

With sgml_events_tags_only set, the next-event calls parse and check data as usual but return only the next event of another kind. A TOK_DATA that leaves parse_content is therefore wasted work: next_event takes it, drops it and calls the parser again. Three places in the switch still do this. LEX_ESCAPE sets a two-character data text and returns data_found(). CON_DATA_BUFFER_END sets refill_pending and returns data_found(). CON_BLANK returns data_found() when blank_run reports data. The buffer-end case probably matters most, because any long text that crosses a buffer end goes through it.

data_found() has to run first in each place, because it may return something other than TOK_DATA when the data implies a tag, and that token must go out. Only when the result is TOK_DATA do I ask data_passed_over(), which does for the data what next_event would have done and says whether reading may go on. If it declines, t is returned as today, so a caller that wants data events sees no difference. I could instead leave the shortcut to next_event, but the round trip is exactly the cost I want to remove. I leave the short_ref_token path in CON_BLANK alone: it can yield an entity's text, and I would have to check separately whether next_event does more for that.

The buffer end needs the most care. When the token goes out, refill_pending must be true so that the next call begins with the refill. When the data is passed over, there is no next call, so this case has to clear the flag and call entpop() itself, returning LEX_END_OF_INPUT on a negative result. The empty-run branch already does exactly that, so both paths can share it. The data must be passed over before entpop(), because data_passed records the position in the entity and the refill moves it. In the escape case data_found() may switch from element to mixed content, so pcb is taken from inst.block again before the loop goes on. The blank case has already ruled out pcb_cone, so it needs no such step.

Take a tags-only scan in which the nine characters "some text" end at the buffer end. Today data_length is 9, refill_pending stays true and TOK_DATA is returned, only to be dropped. With the change, the data is passed over, refill_pending becomes false, entpop() refills and the loop reads on. Likewise, three spaces that blank_run reports as data give data_length 3 and a returned TOK_DATA today, and a plain continue afterwards.

A test should compare the tags-only event sequence with the full sequence after its data and record-end events are filtered out. Its document should be longer than one buffer and contain a non-SGML character, a map with a blank delimiter that leaves some blank runs as data, and record ends right after such data. It should also include a document whose input ends inside data, to pin the LEX_END_OF_INPUT return.

@@ -794,7 +794,14 @@
         inst.data_text = lex_escape_pair();
         inst.data_length = 2;
         inst.data_flags = 0;
-        return data_found();
+        {
+          const int t = data_found();
+          if (t == TOK_DATA && data_passed_over()) {
+            pcb = inst.block;  // data_found may leave element content
+            continue;
+          }
+          return t;
+        }
       case LEX_ENTITY_OPENED:
         if (rcdata_block(pcb)) rcdata_entity_opened();
         continue;
@@ -859,13 +866,17 @@
         unsigned char* p = lex_current_ptr();
         if (!run.open) data_begin_at(p);
         data_end_at(p);
-        inst.refill_pending = true;
-        if (inst.data_length == 0) {
+        if (inst.data_length != 0) {
+          // When the token goes out, the next call begins with the refill;
+          // when the data is passed over, the refill is done here.
+          inst.refill_pending = true;
+          const int t = data_found();
+          if (t != TOK_DATA || !data_passed_over()) return t;
           inst.refill_pending = false;
-          if (entpop() < 0) return LEX_END_OF_INPUT;
-          continue;
-        }
-        return data_found();
+        }
+        if (entpop() < 0) return LEX_END_OF_INPUT;
+        pcb = inst.block;
+        continue;
       }
       case CON_ELEMENT_DATA: {  // data in element content
         inst.block = &pcb_conm;
@@ -925,7 +936,9 @@
         const int r = blank_run(pcb, &data);
         if (data) {
           if (pcb == &pcb_cone) continue;
-          return data_found();
+          const int found = data_found();
+          if (found == TOK_DATA && data_passed_over()) continue;
+          return found;
         }
         const int t = short_ref_token(r);
         if (t < 0) continue;
